The ArrayBuilder tests let a broken growth rule through. If Enlarge reserved exactly the number of elements asked for, the storage would be reallocated on every append, yet the loose capacity check after 40 appends would still pass. Around the limits, the tests compare no result just above the minimum of 10, none at one and a half times the capacity, and none for the largest allowed request. Please pin the exact capacities there and during appends, check that Enlarge past the maximum leaves the builder intact, and check that appending still works after enlarging and after a refusal.

The point of ArrayBuilder is that it grows by half its capacity at a time, so that a long run of appends costs a linear number of copies. The tests check that rule by calling OptimalCapacityIncrease, which only computes a number. The storage itself is grown by Enlarge, and there the checks are much weaker: after 40 appends the test asks for EXPECT_GE(b.Capacity(), 40u), and then it calls Enlarge(1000) and expects 1000.

Suppose Enlarge ignored the rule and reserved exactly what was requested. Forty appends would then leave a capacity of 40, which satisfies the present check, and Enlarge(1000) would still give 1000. Every append to full storage would reallocate, and these lines would not notice. With the rule applied, the capacity goes 10, 15, 22, 33, 49, because each step adds half of the current capacity rounded down. The right expectation after 40 appends is therefore exactly 49, and the faulty 40 fails it.

I also want the sequence itself pinned, not just its value at 40 elements. A test that appends one element at a time can compare the count and the capacity after each append. It then shows that the capacity stays at 10 through the tenth append, becomes 15 at the eleventh, and moves on only when the storage is full again. The steps from 15 to 22 and from 33 to 49 fix the rounding, which the round capacity of 100 cannot show. A direct Enlarge(101) on a builder of capacity 100 covers the same rule without Add, and it must end at 150.

The computed results have gaps at the limits as well. From empty, the requests tried are 1, 10 and 125, so the first value above the minimum, 11, is never asked for. If a slip in the comparison returned 10 for it, the storage would be one element short, and the present cases would pass. Under the new lines a request of 11 must give 11. At capacity 100 the neighbouring values are 150 and 151: the first equals the grown capacity, and the second is the smallest request that exceeds it. I expect 150 and 151 respectively, and I check afterwards that asking has left the capacity at 100.

The largest allowed request, SIZE_MAX / 12, is wrapped in EXPECT_NO_THROW, which discards the result. A function that returned some smaller capacity there would pass. Comparing the result with SIZE_MAX / 12 is strictly stronger, because an exception thrown inside EXPECT_EQ still fails the test. The builder is empty at that point and the call only computes, so nothing close to that size is allocated.

One more than the maximum is refused with an OverflowException, but the existing case makes that request only through OptimalCapacityIncrease. Enlarge computes its capacity through that method before it touches the storage, so the exception carries the method name OptimalCapacityIncrease and line 292 even when the caller used Enlarge. I keep that as the expectation, since the header treats these lines as part of the published error reports. The case starts with one element in the builder and checks the count, the capacity of 10, the data pointer and the element afterwards. An empty builder would have no element and no storage to lose.

For the test that grows to 1000, I add the count right after Enlarge, so that the elements in use are checked as a number as well as value by value. One more append should then land at index 40, raise the count to 41 and leave the capacity at 1000. That confirms that the room Enlarge made is actually used and is not reallocated by the next append.

The last test ends by comparing the capacity, the data pointer, the count and the first element with their values from before the refusal. Those checks describe the state, but they do not show that the builder still works. Ten further appends bring it from 1 element to 11, which no longer fits the capacity of 10 and forces another growth to 15. Checking the 7 at index 0 and the values 1 to 10 after it shows that the old block was still good enough to be moved by realloc.

I considered raising the bound in the loose check to something like 45. That would catch an exact reservation, but it would hide the rule behind an arbitrary number. The exact values follow from the documented growth, and a failure message that shows 40 against 49 tells the reader at once what went wrong. If someone deliberately changes the growth factor, these expectations should have to change with it.

The class stays as it is, since these expectations describe its present behaviour. The comment above the capacity cases lists what each request gets, so it has to cover the new values too. One branch stays out of reach: near the maximum the grown capacity is clamped, and getting a builder there would need an allocation that no test machine can provide. I leave that case alone rather than add a way to fake the capacity.

@@ -23,25 +23,33 @@
     "Kerf::System::Collection::ArrayBuilder<class Kerf::Math::Algebra::Vector<3,int> >::";
 
 // These cases show that the value returned is the new capacity, not an increment. From empty, a
-// request up to 10 gets 10 and 125 gets 125. At capacity 100, both 101 and 5 get 150, one and a
-// half times the capacity, while 400 exceeds that and is granted as asked.
+// request up to 10 gets 10, while 11 and 125 are granted as asked. At capacity 100, requests up to
+// 150, one and a half times the capacity, get 150, while 151 and 400 are granted as asked. Asking
+// changes nothing: the capacity stays 100.
 TEST(ArrayBuilderTest, OptimalCapacityIncrease) {
   Offsets b;
   EXPECT_EQ(b.OptimalCapacityIncrease(1), 10u);
   EXPECT_EQ(b.OptimalCapacityIncrease(10), 10u);
+  EXPECT_EQ(b.OptimalCapacityIncrease(11), 11u);
   EXPECT_EQ(b.OptimalCapacityIncrease(125), 125u);
   b.Enlarge(100);
   ASSERT_EQ(b.Capacity(), 100u);
   EXPECT_EQ(b.OptimalCapacityIncrease(101), 150u);
   EXPECT_EQ(b.OptimalCapacityIncrease(5), 150u);
+  EXPECT_EQ(b.OptimalCapacityIncrease(150), 150u);
+  EXPECT_EQ(b.OptimalCapacityIncrease(151), 151u);
   EXPECT_EQ(b.OptimalCapacityIncrease(400), 400u);
+  EXPECT_EQ(b.Capacity(), 100u);
+  // Enlarge itself follows the rule and does not stop at the 101 elements asked for.
+  b.Enlarge(101);
+  EXPECT_EQ(b.Capacity(), 150u);
 }
 
 TEST(ArrayBuilderTest, RequestPastTheMaximumIsAnOverflow) {
   Offsets b;
   // A Vector<3, int> takes 12 bytes, so SIZE_MAX / 12 is the largest count whose byte size fits in
   // size_t; one more is refused as an overflow.
-  EXPECT_NO_THROW(b.OptimalCapacityIncrease(SIZE_MAX / 12));
+  EXPECT_EQ(b.OptimalCapacityIncrease(SIZE_MAX / 12), SIZE_MAX / 12);
   try {
     b.OptimalCapacityIncrease(SIZE_MAX / 12 + 1);
     ADD_FAILURE() << "no exception";
@@ -52,16 +60,56 @@
   }
 }
 
+// Enlarge computes the new capacity first, so a request past the maximum is refused there, under
+// that method's name and line, and the storage in use is left alone.
+TEST(ArrayBuilderTest, EnlargePastTheMaximumLeavesTheBuilder) {
+  Offsets b;
+  b.Add(Vector<3, int>(1, 2, 3));
+  const Vector<3, int>* data = b.Data();
+  try {
+    b.Enlarge(SIZE_MAX / 12 + 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const Kerf::System::OverflowException& e) {
+    EXPECT_EQ(e.Method(), std::string(kBuilderName) + "OptimalCapacityIncrease");
+    EXPECT_EQ(e.Line(), 292);
+  }
+  EXPECT_EQ(b.Count(), 1u);
+  EXPECT_EQ(b.Capacity(), 10u);
+  EXPECT_EQ(b.Data(), data);
+  EXPECT_EQ(b[0], (Vector<3, int>(1, 2, 3)));
+}
+
+// Appending to full storage grows it by half, rounded down, and not by the one element needed. The
+// capacity changes only at an append that no longer fits.
+TEST(ArrayBuilderTest, AppendsGrowTheStorageByHalf) {
+  Offsets b;
+  size_t count = 0;
+  for (size_t capacity : {10u, 15u, 22u, 33u, 49u}) {
+    while (count < capacity) {
+      b.Add(Vector<3, int>());
+      ++count;
+      ASSERT_EQ(b.Count(), count);
+      ASSERT_EQ(b.Capacity(), capacity) << "after " << count << " appends";
+    }
+  }
+}
+
 TEST(ArrayBuilderTest, EnlargeKeepsTheElementsInUse) {
   Offsets b;
   for (int i = 0; i < 40; ++i) b.Add(Vector<3, int>(i, -i, 2 * i));
   EXPECT_EQ(b.Count(), 40u);
-  EXPECT_GE(b.Capacity(), 40u);
+  EXPECT_EQ(b.Capacity(), 49u);
   // Growing to 1000 carries the 40 elements in use into the larger storage, checked value by value
   // below.
   b.Enlarge(1000);
   EXPECT_EQ(b.Capacity(), 1000u);
+  EXPECT_EQ(b.Count(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(b[i], (Vector<3, int>(i, -i, 2 * i)));
+  // The next append goes right behind them, into the room just made.
+  b.Add(Vector<3, int>(40, -40, 80));
+  EXPECT_EQ(b.Count(), 41u);
+  EXPECT_EQ(b.Capacity(), 1000u);
+  EXPECT_EQ(b[40], (Vector<3, int>(40, -40, 80)));
   b.Release();
   EXPECT_EQ(b.Count(), 0u);
   EXPECT_EQ(b.Capacity(), 0u);
@@ -87,6 +135,13 @@
   EXPECT_EQ(b.Data(), data);
   EXPECT_EQ(b.Count(), 1u);
   EXPECT_EQ(b[0], 7);
+  // The refusal also leaves it able to grow: the last of ten more appends no longer fits the
+  // capacity of 10 and takes it to 15.
+  for (unsigned short i = 1; i <= 10; ++i) b.Add(i);
+  EXPECT_EQ(b.Count(), 11u);
+  EXPECT_EQ(b.Capacity(), 15u);
+  EXPECT_EQ(b[0], 7);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(b[i], i);
 }
 
 }  // namespace
